Uninstalling the report control leaves registry entries behind. Registering it writes a HELPDIR default value, pointing at the network directory, under versions 1.3 and 4.6 of the control's type library. Unregistering only runs the control's own entry point, so whatever the control does not clean up stays and names a directory that may no longer exist. When the control unregisters successfully, those two version keys should go as well, with everything below them. A version that still has a type library registered for the neutral, English or US English locale must stay untouched. Return values must not change.

Registration and unregistration of the report control are not symmetrical today. When the control's entry point returns 0, RegisterReportControl calls SetHelpDirectory for "1.3" and for "4.6". Each call creates a key under the control's type library and stores the network directory as its default value. UnregisterReportControl makes the system directory current, calls CallServerRegistration with reg false and returns the result. Nothing on that path touches the HELPDIR keys.

The control's own DllUnregisterServer may remove some of this, but setup cannot rely on it. The control knows the type library version it was built with, and probably only that one, whereas setup writes two versions. CreateRegKeyEx also creates every missing key above the one it is given, so for a version the control never registers, setup itself makes the version key. Whoever creates a key should be the one to remove it.

The leftover does little harm on its own, but it is wrong. The value points at the network directory, the parent of the directory setup was started from, and that directory can be moved or deleted after the uninstall. A tool that looks for the type library's help would then follow a dead path, and the registry would still suggest that two versions of the library are known on the workstation.

The cleanup belongs in UnregisterReportControl, after the call and only when the result is 0. That mirrors the registering side, which writes the help directories under the same condition. It also matters because the registry functions end setup when a deletion fails. A user who lacks the rights to change HKEY_CLASSES_ROOT probably already gets an error code from the control's entry point, so the uninstall does not reach a deletion that would end it.

The next question is what to delete. Removing only HELPDIR would leave an empty 1.3 or 4.6 key behind, and setup may have created that key too. I therefore delete the whole version key, but only when no type library is registered under it. A registered library has a locale key directly below the version, so the presence of such a key shows that the version is still in use.

A second product could have registered the same type library under 4.6 while our control removes only 1.3. Deleting 4.6 without looking would break that product. If a locale key is there, I leave the whole version alone, including HELPDIR, because a registered library may still use that value even though setup wrote it.

The registry header offers no way to enumerate subkeys, so I test for named locales: "0" for neutral, "9" for English and "409" for US English. Controls normally register as neutral, and the other two are the likely alternatives for an English library. A library registered only for some other locale would not be recognised. I accept that because the GUID is the control's own, and a copy in another language is improbable.

I considered comparing the stored value with NetworkDirectory() and deleting only on a match. That looks careful but is unreliable, because an uninstall may be started from a different place than the installation, and the network directory would then differ. The comparison would fail in exactly the cases where the stale value matters most. Without a registered library the value serves nobody, whoever wrote it, so the locale test is the better criterion.

Both directions must agree on the versions, so "1.3" and "4.6" move into one array, kHelpVersions, which the registering loop and the removing loop share. The order of writing stays 1.3, then 4.6. The path of the version key is also built in one function, and SetHelpDirectory appends \HELPDIR to it. The result is the same 58-character path as before for "1.3", and the 128-character buffer still has ample room.

RemoveOldControlKeys already deletes a key only after RegKeyExists has confirmed it. The new cleanup needs the same step, so I move it into a small helper, DeleteKeyIfPresent, which both use. The existence test is worth keeping even though DeleteAllSubKeys leaves a missing key alone: RegKeyExists never reports an error and is false when the registry library is not loaded, so nothing is attempted in that state.

Take an installation with the network directory N:\PRODUCT, so both HELPDIR defaults hold that text. Suppose DllUnregisterServer returns 0 and removes the 0 key below 1.3 but leaves HELPDIR. Under the present lines UnregisterReportControl returns 0, and both 1.3\HELPDIR and 4.6\HELPDIR still hold N:\PRODUCT. Under the new lines neither version has a locale key, so both version keys are deleted with their HELPDIR keys, and the function still returns 0.

Now suppose 4.6\0 exists because another product registered it. The new lines delete 1.3 and keep 4.6 complete. If the control's file is missing, CallServerRegistration returns 1, no help directory is touched and the caller gets 1, as it does today. A success code other than 0, such as S_FALSE, also leaves the keys, which matches how registration treats such a code.

The type library's GUID key above the versions may remain as an empty key. Without enumeration I cannot tell whether it holds a third version, and deleting it on a guess could remove someone else's registration. The uninstaller calls UnregisterReportControl when its record says the control was installed, and it needs no change. The comment at the failed FreeLibrary names the consequence for registration only, so it now has to name the one for unregistration as well.

A test should register the control, unregister it and check that both version keys are gone and the result is 0. A second case should create a 0 key under 4.6 first and expect 4.6\HELPDIR to keep its value while 1.3 disappears. A third should make the entry point return an error and expect both values to survive with the error returned. The existing expectation that UnregisterReportControl returns 0 holds unchanged, because the cleanup never alters the result.

@@ -4,7 +4,9 @@
  * WorkingDirectoryKeeper and hand over to CallServerRegistration, which does the loading, the call
  * and the logging. Registration logs and journals, unregistration does neither. The report control
  * has extra steps around its registration: keys of older classes are deleted before it, and help
- * directories are written after it succeeds.
+ * directories are written after it succeeds. After its unregistration succeeds, the type library
+ * versions that held those help directories are deleted, unless a library is still registered
+ * there.
  */
 #include "registration/ole_registration.h"
 
@@ -27,6 +29,18 @@
 
 const char kControlFile[] = "ravlin32.ocx";
 const char kControlTypeLibrary[] = "{5D2C8A10-6B3F-11D0-9E41-00A0C9137B22}";
+
+// The type library versions that get a help directory. Registration writes them and
+// unregistration removes them, so a version dropped from here stays behind on workstations that
+// already have it.
+const char* const kHelpVersions[] = {"1.3", "4.6"};
+
+// Subkeys of a version under which a type library is registered, named by its locale in
+// hexadecimal: neutral, English, US English.
+const char* const kTypeLibraryLocales[] = {"0", "9", "409"};
+
+// Room for the longest key built from the type library, a version and a subkey.
+const int kKeyBufferSize = 128;
 
 // Paths relative to HKEY_CLASSES_ROOT; RemoveOldControlKeys deletes each with everything below it,
 // so a key still in use must not be added.
@@ -56,11 +70,44 @@
     return FormatBounded(out, size, slash ? "%s%s" : "%s\\%s", directory, fileName);
 }
 
+// Deletes the key with everything below it. The test comes first because it never reports, not
+// even when the registry library is not loaded.
+void DeleteKeyIfPresent(LPCSTR key) {
+    if (RegKeyExists(HKEY_CLASSES_ROOT, key)) DeleteAllSubKeys(HKEY_CLASSES_ROOT, key);
+}
+
+// The key of one version of the control's type library, relative to HKEY_CLASSES_ROOT.
+void ControlVersionKey(LPCSTR version, LPSTR out, int size) {
+    FormatBounded(out, size, "Typelib\\%s\\%s", kControlTypeLibrary, version);
+}
+
+// True when a type library is still registered under the version key for one of the locales above.
+bool HasTypeLibrary(LPCSTR versionKey) {
+    for (LPCSTR locale : kTypeLibraryLocales) {
+        char key[kKeyBufferSize];
+        FormatBounded(key, sizeof key, "%s\\%s", versionKey, locale);
+        if (RegKeyExists(HKEY_CLASSES_ROOT, key)) return true;
+    }
+    return false;
+}
+
+// Deletes the whole version key and not just HELPDIR, as SetHelpDirectory creates the version key
+// too when it is missing. The stored directory is not compared with NetworkDirectory(): an
+// uninstall may run from another place than the installation did.
+void RemoveHelpDirectory(LPCSTR version) {
+    char key[kKeyBufferSize];
+    ControlVersionKey(version, key, sizeof key);
+    // A library still registered here may use the help directory, so the version stays as it is.
+    if (HasTypeLibrary(key)) return;
+    DeleteKeyIfPresent(key);
+}
+
 // The empty value name addresses the key's default value. For version "1.3" the key ends in
 // "\1.3\HELPDIR"; the whole path is 58 characters long, well within the buffer.
 void SetHelpDirectory(LPCSTR version) {
-    char key[128];
-    FormatBounded(key, sizeof key, "Typelib\\%s\\%s\\HELPDIR", kControlTypeLibrary, version);
+    char key[kKeyBufferSize];
+    ControlVersionKey(version, key, sizeof key);
+    AppendBounded(key, sizeof key, "\\HELPDIR");
     CreateRegKeyEx(HKEY_CLASSES_ROOT, key);
     LPCSTR network = NetworkDirectory();
     SetRegKeyValueEx(HKEY_CLASSES_ROOT, key, "", REG_SZ, network, static_cast<DWORD>(lstrlenA(network) + 1));
@@ -91,8 +138,8 @@
     if (reg) JournalRegisteredLibrary(path);
     HRESULT result = entry();
     // The library is released only after its entry point has returned. If the release fails, the
-    // result is 1 even though the entry point ran, and RegisterReportControl then leaves out the
-    // help directories.
+    // result is 1 even though the entry point ran. RegisterReportControl then leaves out the help
+    // directories, and UnregisterReportControl leaves them in place.
     if (!FreeLibrary(library)) return 1;
     // Only 0 counts as registered: another success code, such as S_FALSE, is logged as a failure
     // and returned as it is.
@@ -130,8 +177,7 @@
     // Written after the registration, so these values replace whatever the control stored there
     // itself.
     if (result == 0) {
-        SetHelpDirectory("1.3");
-        SetHelpDirectory("4.6");
+        for (LPCSTR version : kHelpVersions) SetHelpDirectory(version);
     }
     return result;
 }
@@ -139,11 +185,18 @@
 int UnregisterReportControl() {
     WorkingDirectoryKeeper keeper;
     keeper.Enter(SystemDirectory(), false);
-    return CallServerRegistration(SystemDirectory(), kControlFile, false, false);
+    int result = CallServerRegistration(SystemDirectory(), kControlFile, false, false);
+    // Runs after the unregistration, so a locale key found now is not one that the control was
+    // about to remove itself. After a failure the control may still be registered, and its help
+    // directories stay with it.
+    if (result == 0) {
+        for (LPCSTR version : kHelpVersions) RemoveHelpDirectory(version);
+    }
+    return result;
 }
 
 void RemoveOldControlKeys() {
     for (LPCSTR key : kOldControlKeys) {
-        if (RegKeyExists(HKEY_CLASSES_ROOT, key)) DeleteAllSubKeys(HKEY_CLASSES_ROOT, key);
-    }
-}
+        DeleteKeyIfPresent(key);
+    }
+}
